Several conversation tests check only part of an exchange. Some look at the answer box alone, so an answer shown in the wrong colour, beside the wrong heard text or never spoken would pass. Where these tests look at an answer, they should check the heard text, the answer, both colours and the speech. Please also cover questions that begin alike, an open window that still answers after its pair was deleted in the settings, and a reopened window that answers from the shorter table. Test tables should be given as question and answer pairs, because hand-numbered INI text is easy to get wrong.

An exchange in this window has five observable parts: the text in the heard box, the text in the answer box, the colour of each box, and what the synthesizer speaks. The test that greets and then answers "你是谁" checks all of them, with four separate expectations after the start and four after the question. The other tests that look at an answer check less, and the omissions are hard to notice because nothing marks them as omissions.

The test for the first matching pair shows the problem. After the start it checks the answer "空的" and the colour of the answer box, but neither the heard box nor the speech. After "你好" it checks only that the answer is "第二". The test with the overlong question ends with a check of the answer "短" alone, and the test of the shipped table compares just two answer texts.

Take a concrete failure. Suppose the window shows "第二" for "你好" but leaves both boxes blue and speaks nothing. The present line compares "第二" with "第二" and passes. If the whole exchange is compared, the expected value is "你好", "第二", red, red, while the shown value has blue twice, so the test fails. A comparison of the spoken list with "空的" and "第二" also fails, because "第二" is missing from it.

I could add the missing expectations one by one, copying the four-line pattern of the greeting test. That works today, but the next test would again be free to leave one out. I prefer a small value type, Exchange, that holds both texts and both colours and is compared as a whole. A test that wants to check an answer then gets the other three parts without extra effort.

There are only two legitimate kinds of exchange. A pair found in the table shows its question and answer in red, and a text without a pair shows the default answer in blue. Two functions, stored and fallback, build these expected values, so the colour rule is written down once. I keep the two colours as separate fields, because a single colour would hide a window that recolours only one of its boxes.

Google Test prints a type it does not know as raw bytes, which would make a failed comparison worse to read than the single expectations are now. A PrintTo function beside the type solves that. It writes both texts in quotes and each colour as a number. Argument-dependent lookup finds it in the unnamed namespace, since Exchange lives there too.

Speech stays outside Exchange. The boxes show one moment, whereas synth.spoken is a history that also reveals an answer spoken twice or in the wrong order. Where a test controls the whole history, I compare the full list. In the long test with the settings window I compare only the last spoken text, because several starts come before it and their greetings are not what that test is about.

The tables have a similar weakness. Each one is a literal INI text in which the count, the numbers under 我问 and the numbers under 机答 must agree by hand. A reader has to match line 2 of one section with line 2 of another to see a pair. If someone adds a pair and forgets 数目, the test probably runs on a shorter table than it appears to, and the mistake looks like a fault of the program.

So writeTable takes a Table of pairs and derives the count and the numbers itself. For the pairs of table_ it yields 数目=2, then 1=你好 and 2=你是谁, then the two answers under the same numbers and 默认=请再说一遍, which is the text that stands there now. The call writeTable(table_) therefore needs no change. An empty default answer produces no 默认 line, because the table with the overlong question has no such line today and should keep its form.

Matching deserves a case of its own. In the first-match test the two non-empty questions are identical, so it says nothing about questions that are merely alike. I use "你好吗", "你好" and "你" in this order. If the lookup accepted a question that only begins with the heard text, "你" would get "我很好" from pair 1. With whole comparison it gets "我在". The questions are asked out of table order, with "你好吗" twice in a row, so that a repeated question must be answered and spoken again.

The settings test currently checks that the open window still lists two questions after the first pair was deleted. The list could stay while the pairs used for answering were reloaded, and that would go unnoticed. The header of ConversationWindow promises that the table is read when the window is built and that edits count from the next window on, so "你好" must still get "你好，很高兴认识你". I click the start button again before asking, so the check does not depend on whether the settings window leaves the recognizer running.

The reopened window is the other half of that promise. Today only its list and the recognizer's phrases are compared with "你是谁". After the deletion this question has moved from number 2 to number 1, and an answer that did not move with it would show "你好，很高兴认识你". Asking the question in the new window and expecting "我是你的电脑" pins that down. I make no claim about the default answer there, since whether the settings window stores it again belongs to that window's own tests.

With no table at all, the start should show two empty texts in blue and speak nothing, and the test already has part of that. With the overlong question the start button is pressed twice without a default answer, so the spoken list must hold only "短" at the end. One thing I leave out on purpose is a fallback that follows a stored answer. Blue after red is probably right, but I would want to check the window's code before a test insists on it.

Nothing that is checked now may get lost. The eight expectations on the boxes in the greeting test become two comparisons that cover the same eight values, and its list of spoken texts stays as it is. The explanation about the empty question remains attached to its comparison. The single-box accessors heard and answer also stay, because the end of the conversation is still checked by text alone. Only the tests change here, so the program behaves as before, and the new expectations should hold for it as it stands.

@@ -19,10 +19,58 @@
 constexpr int kBlue = 0xFF0000;
 constexpr int kRed = 0x0000FF;
 
+// One question of the table with the answer stored for it.
+struct Pair {
+  std::string question;
+  std::string answer;
+};
+
+// A whole table; with an empty default answer it is written without a line for one.
+struct Table {
+  std::vector<Pair> pairs;
+  std::string defaultAnswer = "";
+};
+
+// What the two boxes of the window show at one moment. Each box has its own colour here, so that
+// a window that recolours only one of them is noticed.
+struct Exchange {
+  std::string heard;
+  std::string answer;
+  int heardColour;
+  int answerColour;
+  bool operator==(const Exchange&) const = default;
+};
+
+// Called by the test library for a failed comparison, which it would otherwise print as bytes.
+void PrintTo(const Exchange& e, std::ostream* out) {
+  *out << "heard \"" << e.heard << "\" in colour " << e.heardColour << ", answer \"" << e.answer << "\" in colour "
+       << e.answerColour;
+}
+
+// The exchange of a pair found in the table: both boxes in red.
+Exchange stored(const Pair& pair) { return {pair.question, pair.answer, kRed, kRed}; }
+// The exchange of a text without a pair: the default answer, both boxes in blue.
+Exchange fallback(const std::string& heard, const std::string& defaultAnswer) {
+  return {heard, defaultAnswer, kBlue, kBlue};
+}
+
 class ConversationTest : public testing_support::VoiceTest {
 protected:
-  void writeTable(const std::string& text) {
-    std::ofstream(folder / "参数.ini", std::ios::binary) << common::utf8ToGbk(text);
+  // Counts and numbers the pairs as the file holds them: the questions in one section, the answers
+  // under the same numbers in another.
+  void writeTable(const Table& table) {
+    std::string questions;
+    std::string answers;
+    for (std::size_t k = 0; k < table.pairs.size(); ++k) {
+      // The numbers in the file begin at 1.
+      const std::string key = std::to_string(k + 1) + "=";
+      questions += key + table.pairs[k].question + "\r\n";
+      answers += key + table.pairs[k].answer + "\r\n";
+    }
+    if (!table.defaultAnswer.empty()) answers += "默认=" + table.defaultAnswer + "\r\n";
+    const std::string total = "[总计]\r\n数目=" + std::to_string(table.pairs.size()) + "\r\n";
+    std::ofstream(folder / "参数.ini", std::ios::binary)
+        << common::utf8ToGbk(total + "[我问]\r\n" + questions + "[机答]\r\n" + answers);
   }
   // Opens it from the menu and forgets what the program said at its start.
   ui::Window& openWindow() {
@@ -45,8 +93,13 @@
     return n;
   }
 
-  const std::string table_ = "[总计]\r\n数目=2\r\n[我问]\r\n1=你好\r\n2=你是谁\r\n"
-                             "[机答]\r\n1=你好，很高兴认识你\r\n2=我是你的电脑\r\n默认=请再说一遍\r\n";
+  // Both boxes at once, to be compared with stored() or fallback().
+  static Exchange shown(ui::Window& w) {
+    return {heard(w).text(), answer(w).text(), heard(w).textColour(), answer(w).textColour()};
+  }
+
+  const Table table_ = {.pairs = {{"你好", "你好，很高兴认识你"}, {"你是谁", "我是你的电脑"}},
+                        .defaultAnswer = "请再说一遍"};
 };
 
 } // namespace
@@ -72,18 +125,12 @@
   w.get("按钮2").click();
   EXPECT_TRUE(conversationRecognizer.listening);
   EXPECT_EQ(conversationRecognizer.language, speech::kChinese);
-  EXPECT_EQ(heard(w).text(), "");
   // The start looks up an empty text, finds no such question and falls back to the default, in
   // blue; a pair found in the table turns both boxes red.
-  EXPECT_EQ(answer(w).text(), "请再说一遍");
-  EXPECT_EQ(heard(w).textColour(), kBlue);
-  EXPECT_EQ(answer(w).textColour(), kBlue);
+  EXPECT_EQ(shown(w), fallback("", "请再说一遍"));
 
   conversationRecognizer.say("你是谁");
-  EXPECT_EQ(heard(w).text(), "你是谁");
-  EXPECT_EQ(answer(w).text(), "我是你的电脑");
-  EXPECT_EQ(heard(w).textColour(), kRed);
-  EXPECT_EQ(answer(w).textColour(), kRed);
+  EXPECT_EQ(shown(w), stored({"你是谁", "我是你的电脑"}));
   EXPECT_EQ(synth.spoken, (std::vector<std::string>{"请再说一遍", "我是你的电脑"}));
   EXPECT_EQ(log(), "") << "voice control does not hear the conversation's questions";
 
@@ -102,7 +149,7 @@
 
 TEST_F(ConversationTest, MatchesExactlyTheFirstPairWithTheQuestion) {
   // Pair 2 has the question of pair 3 too; pair 1's question is empty and leaves the grammar.
-  writeTable("[总计]\r\n数目=3\r\n[我问]\r\n1=\r\n2=你好\r\n3=你好\r\n[机答]\r\n1=空的\r\n2=第二\r\n3=第三\r\n默认=默认的\r\n");
+  writeTable({.pairs = {{"", "空的"}, {"你好", "第二"}, {"你好", "第三"}}, .defaultAnswer = "默认的"});
   start();
   ui::Window& w = openWindow();
   // The empty question is left out because there is nothing to listen for; the repeated one stays
@@ -110,11 +157,34 @@
   EXPECT_EQ(conversationRecognizer.phrases, (std::vector<std::string>{"你好", "你好"}));
   EXPECT_EQ(w.get<ui::ListBox>("列表框1").count(), 3);
   w.get("按钮2").click();
-  EXPECT_EQ(answer(w).text(), "空的") << "the empty heard text of the start matches the empty question";
-  EXPECT_EQ(answer(w).textColour(), kRed);
+  EXPECT_EQ(shown(w), stored({"", "空的"})) << "the empty heard text of the start matches the empty question";
   conversationRecognizer.say("你好");
   // Pairs 2 and 3 share the question, and the search stops at the first.
-  EXPECT_EQ(answer(w).text(), "第二");
+  EXPECT_EQ(shown(w), stored({"你好", "第二"}));
+  EXPECT_EQ(synth.spoken, (std::vector<std::string>{"空的", "第二"}));
+}
+
+TEST_F(ConversationTest, AnswersEachPairByItsWholeQuestionInWhateverOrderTheyAreAsked) {
+  // Each question begins with the one after it, so a search content with the beginning of a
+  // question would stop at pair 1 for all three.
+  const Table table = {.pairs = {{"你好吗", "我很好"}, {"你好", "你也好"}, {"你", "我在"}},
+                       .defaultAnswer = "再说一遍"};
+  writeTable(table);
+  start();
+  ui::Window& w = openWindow();
+  w.get("按钮2").click();
+  EXPECT_EQ(shown(w), fallback("", table.defaultAnswer));
+
+  std::vector<std::string> expected = {table.defaultAnswer};
+  // The last pair comes first, and the first pair twice in a row: a question asked again is
+  // answered again.
+  for (std::size_t k : {2u, 0u, 0u, 1u}) {
+    const Pair& pair = table.pairs[k];
+    conversationRecognizer.say(pair.question);
+    EXPECT_EQ(shown(w), stored(pair)) << "pair " << k + 1;
+    expected.push_back(pair.answer);
+  }
+  EXPECT_EQ(synth.spoken, expected);
 }
 
 TEST_F(ConversationTest, AnEmptyDefaultAnswerSaysNothingAndAMissingMicrophoneIsTold) {
@@ -126,7 +196,8 @@
   // has to carry it.
   conversationRecognizer.noAudioInput = "没有声音服务";
   w.get("按钮2").click();
-  EXPECT_EQ(answer(w).text(), "");
+  // The start finds no pair for its empty text, and the default it falls back to is empty too.
+  EXPECT_EQ(shown(w), fallback("", ""));
   EXPECT_TRUE(synth.spoken.empty());
   ASSERT_EQ(messageTexts().size(), 1u);
   EXPECT_NE(messageTexts()[0].find("没有声音服务"), std::string::npos);
@@ -156,6 +227,12 @@
   EXPECT_EQ(toolkit.modalOwner("conversation settings window"), &w);
   // The open window keeps the two questions it read when it was built.
   EXPECT_EQ(w.get<ui::ListBox>("列表框1").count(), 2);
+  // It keeps their answers as well: started again, it still answers the question whose pair was
+  // just deleted.
+  w.get("按钮2").click();
+  conversationRecognizer.say("你好");
+  EXPECT_EQ(shown(w), stored(table_.pairs[0]));
+  EXPECT_EQ(synth.spoken.back(), table_.pairs[0].answer);
 
   toolkit.pressCloseBox(w);
   EXPECT_FALSE(conversationRecognizer.listening) << "closing ends the recognizer";
@@ -165,12 +242,18 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->get<ui::ListBox>("列表框1").items(), (std::vector<std::string>{"你是谁"}));
   EXPECT_EQ(conversationRecognizer.phrases, (std::vector<std::string>{"你是谁"}));
+  // The pair that is left has moved up from number 2 to number 1, and its answer has to move with
+  // it.
+  again->get("按钮2").click();
+  conversationRecognizer.say("你是谁");
+  EXPECT_EQ(shown(*again), stored(table_.pairs[1]));
+  EXPECT_EQ(synth.spoken.back(), table_.pairs[1].answer);
 }
 
 TEST_F(ConversationTest, AQuestionTooLongToSayIsListedButNotListenedForAndNamedAtTheFirstStart) {
   std::string tooLong;
   for (int k = 0; k < 10000; ++k) tooLong += "问";
-  writeTable("[总计]\r\n数目=2\r\n[我问]\r\n1=" + tooLong + "\r\n2=你好\r\n[机答]\r\n1=长\r\n2=短\r\n");
+  writeTable({.pairs = {{tooLong, "长"}, {"你好", "短"}}});
   start();
   ui::Window& w = openWindow();
   EXPECT_EQ(w.get<ui::ListBox>("列表框1").items(), (std::vector<std::string>{tooLong, "你好"}));
@@ -182,7 +265,9 @@
   conversationRecognizer.say("你好");
   // This question is first in the grammar but second in the table, so the answer has to be found
   // by its text and not by the phrase's position.
-  EXPECT_EQ(answer(w).text(), "短");
+  EXPECT_EQ(shown(w), stored({"你好", "短"}));
+  // The table has no default answer, so neither of the two starts said anything.
+  EXPECT_EQ(synth.spoken, (std::vector<std::string>{"短"}));
 }
 
 TEST_F(ConversationTest, TheWidthToggleHidesAndShowsTheQuestions) {
@@ -230,7 +315,10 @@
   // be heard by both recognizers when both listen.
   for (int k = 1; k <= commands.size(); ++k) EXPECT_FALSE(distinct.contains(commands.element(k))) << "a command too";
   w.get("按钮2").click();
-  EXPECT_EQ(answer(w).text(), "对不起，我没听懂，请再说一遍。");
+  const std::string greeting = "对不起，我没听懂，请再说一遍。";
+  EXPECT_EQ(shown(w), fallback("", greeting));
   conversationRecognizer.say("你是谁");
-  EXPECT_EQ(answer(w).text(), "我是你的电脑，也是你的语音助手。");
-}
+  const Pair who = {"你是谁", "我是你的电脑，也是你的语音助手。"};
+  EXPECT_EQ(shown(w), stored(who));
+  EXPECT_EQ(synth.spoken, (std::vector<std::string>{greeting, who.answer}));
+}
